The daemon is meant to end when any client that initialised it ends, but the end cases only cover the first client, the one that starts the daemon. Cover the same ways of ending for a client that joins a daemon another, still running client started.

The comment on `tail` says whose steps these are: the first client's, run after "init" and the wait for the file. With no daemon running yet, the first client to initialise is the one that starts it. The rule in kvtapi.h is wider: the end of any client process that called `KvtApiInit` ends the daemon, whether or not that process launched it. A library that arranged the ending only in the process that started the daemon would probably still satisfy the cases built on a first client.

I write a second `TEST_P` on `ClientEnds`, so the listed ways of ending apply to the joining client without new parameters. A flag in `EndCase` would also work, but it would need a conditionally created extra process inside the existing test and a second set of entries in the `Values` list. As `tail` now serves a client that is not the first, its comment has to speak of the ending client instead.

The starter initialises and holds, and the test records the daemon's pid from the marker. After the second client's "init 0", the marker must still hold that pid, otherwise the second client has replaced the daemon rather than joined it. Once the ending client is gone, the daemon must stop running and the marker must be absent. The starter must still be running at that point, because its own end would also take the daemon down and would hide a failure. The wait for the daemon is polled, since the daemon can still be shutting down when the client's exit code is already available.

For the `DosExit` entry, the list today gives a first client that ends with code 3. The new test also has a joined client run "dosexit 3" and expects code 3, with the starter's daemon gone. For `Sigterm`, the tail is empty and the signal is sent while the joined client waits for the file, so the expected code is 128 + SIGTERM, which is 143, with the same result for the daemon.

@@ -13,7 +13,7 @@
 
 struct EndCase {
   const char *pszName;
-  std::vector<std::string> tail;  // the first client's steps after "init", "waitfile go"
+  std::vector<std::string> tail;  // the ending client's steps after "init", "waitfile go"
   int sig;                        // sent to it instead of the file, or 0
   int code;                       // its exit code
 };
@@ -48,6 +48,31 @@
   EXPECT_EQ(other.End(), 0) << other.child.Out();
   // Its client semaphore is never posted again; the stop finds no pipe.
   EXPECT_TRUE(InOrder(other.child.Out(), {"quiet 0\n", "stop 2\n"}));
+}
+
+// The same for a client that joined a running daemon: the client that
+// started it runs on, so only the joined one's end can have ended it.
+TEST_P(ClientEnds, EndTheDaemonThatAnotherClientStarted) {
+  const EndCase &ec = GetParam();
+  std::string dir = kvttest::TempDir();
+  Peer starter(kvttest::HelperPath("kvtclient"), {"init", "hold"}, {ScenarioEnv(RisingCpu())});
+  ASSERT_TRUE(starter.Said("hold")) << starter.child.Out();
+  pid_t daemon = MarkerPid();
+  ASSERT_GT(daemon, 0);
+  std::vector<std::string> steps{"init", "waitfile", dir + "/go"};
+  steps.insert(steps.end(), ec.tail.begin(), ec.tail.end());
+  Peer ending(kvttest::HelperPath("kvtclient"), steps);
+  ASSERT_TRUE(ending.Said("init 0")) << ending.child.Out();
+  ASSERT_EQ(MarkerPid(), daemon);
+
+  if (ec.sig != 0)
+    kill(ending.child.pid, ec.sig);
+  else
+    kvttest::WriteFile(dir, "go", "");
+  EXPECT_EQ(ending.End(), ec.code);
+  EXPECT_TRUE(kvttest::WaitUntil([&] { return !Running(daemon); }));
+  EXPECT_EQ(MarkerPid(), 0);
+  EXPECT_TRUE(Running(starter.child.pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClientEnds,
